With KORVANE_FUZZ_COSTS set, a replay prints one line per input with its cost and limits, but nothing says which inputs came closest to being judged too expensive. Someone choosing a budget has to divide the figures of every line by hand. When such a run ends, normally or because an input went over budget, please name up to three inputs that used the largest share of their time limit and up to three for heap, with enough detail to recognise them. Also say how many inputs were judged and how many needed rerunning. The per-input lines and the verdicts should stay as they are.

With reportCosts() true, judge prints a "cost:" line for each input: the counted bytes, the microseconds with their limit, and the heap with its limit. Those are the right raw figures, but they stand alone. Nothing compares one input with another, and nothing puts a cost in proportion to its limit.

That matters because each input has its own limits. The heap limit is budget.baseBytes plus budget.bytesPerByte times the size, and the time limit also grows with the size and is then multiplied by g_slack. The input with the largest cost is therefore not necessarily the one nearest its limit, so sorting the lines by microseconds gives the wrong answer. The useful figure is cost divided by limit, and at present the reader has to work it out for every line.

An example makes this concrete. The charset target uses the budget {20, 1024 * 1024, 64}. Suppose its measured rate is 0.1 us per byte and the slack is 3, and kHeadroom is 20. A 1000-byte input then has a time limit of (20000 + 20 × 0.1 × 1000) × 3 = 66000 us and a heap limit of 1048576 + 64000 = 1112576 bytes. A 200-byte input has limits of 61200 us and 1061376 bytes.

Say the first input costs 6600 us and 556288 bytes, and the second costs 12000 us and 265344 bytes. Today the output is two lines, the first reading "cost: 1000 bytes, 6600 us (limit 66000), heap 556288 (limit 1112576)", and the reader does the division. With a summary, the time list puts input 2 first at 19.6% and input 1 second at 10.0%, while the heap list puts input 1 first at 50.0% and input 2 second at 25.0%.

The same example shows why one combined ranking is not enough. Time and heap are separate limits with separate causes, and here a different input leads each of them. Ranking by the larger of the two shares would hide the input nearest the time limit whenever heap shares are generally higher. I keep two short lists of three entries each, which shows whether one input stands out or several sit close together without repeating the whole log.

An entry has to be recognisable. judge receives only bytes and a size, not a file name, so I cannot print a name. I store the position of the input among the judged ones, which is also the position of its cost line, since both happen in the same block. I also store its first 24 bytes. Printable ASCII is shown as it is, and other bytes, the quote and the backslash are shown as hexadecimal escapes, so a binary seed cannot disturb the terminal or break the line.

The byte count needs care too. judge adds g_output to size, so the cost line cannot distinguish a large input from a small one that builds a lot of output. Targets such as the genre page report their output through countOutput, so this happens in practice. I take the output count into its own variable at the point where it is added, and the summary prints the two numbers apart, as in "1000 + 0 bytes". The sum used for the limits is unchanged.

Reading g_output later, when the summary entry is made, would be less exact. The reruns go through measure, whose body reports output again, whereas the limits are based on the first run. Capturing the value once keeps the printed split consistent with the size that the limits were computed from.

The number of inputs that were rerun is worth one figure in the heading. An input whose first run exceeds timeLimit gets up to two more runs, and the best figures are kept, so its final cost may look harmless. I record whether the first cost is over the limit before the loop starts, because afterwards cost.micros may already have dropped below it. The loop itself keeps its condition and its bound.

The summary has to appear when the run ends, and judge does not know which input is the last one. A function-local static object whose destructor prints covers a normal exit, and it needs no new call from the replay's main function or any target. The other ending is the over-budget branch, which calls std::abort, and abort runs no static destructors. I therefore print the summary explicitly just before it. The offending input has been recorded by then, so it appears in the list for the limit it broke, with a share above 100%.

Printing from two places calls for a guard, in case a handler for the abort signal ends the process through exit and the destructor runs after all. A flag makes the second call do nothing. A crash inside the target's body still ends the process without a summary, which I accept, because the cost lines printed before it remain and the crash is the news in that case.

There are two smaller edge cases. Without allocation hooks g_heapCounted is false, and ranking inputs by a heap cost of zero would suggest a measurement that never took place, so the summary says "heap: not measured" instead. A budget could also have a base of zero and meet an empty input, which gives a limit of zero, so the share divides by at least 1. Equal shares keep the order in which the inputs were judged.

The bookkeeping must not change what it reports on. Recording an input allocates strings and vector elements, but this happens after its final run, and measure takes the current heap as its starting point for the next one. The verdict still compares the same cost with the same limits. When KORVANE_FUZZ_COSTS is not set, nothing is recorded or printed, so ordinary fuzzing prints what it prints today.

A test should replay a few inputs with KORVANE_FUZZ_COSTS set and check that the heading counts them, that neither list has more than three entries, and that shares fall from top to bottom. A second one should use a body that allocates beyond a small budget and check that the summary appears before the abort with that input first under heap. A third should run without the variable and find no summary. The time shares themselves vary between machines, so only their order is safe to check.

@@ -4,8 +4,9 @@
  * heap cost is the rise above what was already in use. The heap figure comes from the sanitizer
  * allocator's hooks when AddressSanitizer is built in, and otherwise from the heap functions that
  * the replay's own allocator calls. Bytes reported through countOutput are added to the input size
- * before the limits are computed. The helpers split inputs, take option bytes, and put files or a
- * site database into a single scratch folder per process.
+ * before the limits are computed. With KORVANE_FUZZ_COSTS set, the inputs that came closest to
+ * their limits are named once more when the run ends. The helpers split inputs, take option bytes,
+ * and put files or a site database into a single scratch folder per process.
  */
 #include "FuzzTarget.h"
 
@@ -47,6 +48,11 @@
 // Output bytes reported by the body; measure clears this before every run.
 size_t g_output = 0;
 
+// The closing summary names this many inputs for each limit, and shows this many leading bytes of
+// each.
+constexpr size_t kNamedInputs = 3;
+constexpr size_t kShownBytes = 24;
+
 // Only this thread's CPU time counts, so waiting and other processes add nothing; 2 s plus 500000
 // ns reads as 2000500 us.
 double threadMicros() {
@@ -128,6 +134,95 @@
 bool measuring() {
     static const bool on = std::getenv("KORVANE_FUZZ_MEASURE") != nullptr;
     return on;
+}
+
+// One judged input as the closing summary names it, held against one of its two limits.
+struct NearInput {
+    size_t number; // 1 for the first input judged; the cost lines come in the same order
+    size_t inputBytes;
+    size_t outputBytes;
+    double cost;  // microseconds or heap bytes, depending on the list that holds it
+    double limit; // in the unit of cost
+    std::string head;
+
+    // The divisor is at least 1, so a limit of 0 does not divide by zero.
+    double share() const { return cost / std::max(limit, 1.0); }
+};
+
+// The first bytes of an input on one line: printable ASCII as it is, anything else, the quote and
+// the backslash as \xNN.
+std::string headOf(std::string_view input) {
+    std::string out;
+    for (const char c : input.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        out += hex;
+    }
+    return out;
+}
+
+// Remembers which inputs used the largest share of their limits. Time and heap are ranked apart,
+// since different inputs may lead them.
+class CostSummary {
+public:
+    // Reached when the process ends normally.
+    ~CostSummary() { print(); }
+
+    void add(std::string_view input, size_t output, const Cost& cost, double timeLimit, long long heapLimit,
+             bool reran) {
+        ++m_judged;
+        if (reran) ++m_reran;
+        NearInput entry{m_judged, input.size(), output, cost.micros, timeLimit, headOf(input)};
+        keep(m_time, entry);
+        if (!g_heapCounted) return;
+        entry.cost = double(cost.heap);
+        entry.limit = double(heapLimit);
+        keep(m_heap, entry);
+    }
+
+    // Prints at most once, and nothing when no input was added.
+    void print() {
+        if (m_printed || m_judged == 0) return;
+        m_printed = true;
+        std::fprintf(stderr, "==korvane-fuzz== %s: %zu inputs judged, %zu rerun for time; closest to their limits:\n",
+                     kMeasuredRate.target, m_judged, m_reran);
+        printList("time", "us", m_time);
+        if (g_heapCounted)
+            printList("heap", "bytes", m_heap);
+        else
+            std::fprintf(stderr, "  heap: not measured\n");
+    }
+
+private:
+    // Keeps the list sorted by falling share; of equal shares the earlier input stays first.
+    static void keep(std::vector<NearInput>& list, const NearInput& entry) {
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&](const NearInput& other) { return other.share() < entry.share(); });
+        list.insert(at, entry);
+        if (list.size() > kNamedInputs) list.pop_back();
+    }
+
+    static void printList(const char* what, const char* unit, const std::vector<NearInput>& list) {
+        for (const NearInput& e : list)
+            std::fprintf(stderr, "  %s %.1f%%: input %zu, %zu + %zu bytes, %.0f of %.0f %s, starts \"%s\"\n", what,
+                         100 * e.share(), e.number, e.inputBytes, e.outputBytes, e.cost, e.limit, unit,
+                         e.head.c_str());
+    }
+
+    size_t m_judged = 0;
+    size_t m_reran = 0;
+    bool m_printed = false;
+    std::vector<NearInput> m_time, m_heap;
+};
+
+CostSummary& costSummary() {
+    static CostSummary s;
+    return s;
 }
 
 std::string heapText(long long bytes) {
@@ -164,7 +259,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Cost cost = measure(body, input);
     // Output bytes count as input, so an input that asks for much work gets a larger budget.
-    size += g_output;
+    // Kept apart as well, since a rerun reports its output anew.
+    const size_t output = g_output;
+    size += output;
     if (measuring()) {
         // The fastest of three runs, as an input over its time is judged.
         for (int again = 0; again < 2; ++again) {
@@ -180,15 +277,19 @@
     const double timeLimit =
         (budget.baseMillis * 1000 + kHeadroom * kMeasuredRate.microsPerByte * double(size)) * g_slack;
     const auto heapLimit = static_cast<long long>(budget.baseBytes + budget.bytesPerByte * size);
+    // Taken before the reruns, which may bring the time back under its limit.
+    const bool reran = cost.micros > timeLimit;
     // Reruns happen only while over time, at most twice, and the minima of time and heap are kept
     // separately, so they may come from different runs.
     for (int again = 0; again < 2 && cost.micros > timeLimit; ++again) {
         const Cost next = measure(body, input);
         cost = {std::min(cost.micros, next.micros), std::min(cost.heap, next.heap)};
     }
-    if (reportCosts())
+    if (reportCosts()) {
         std::fprintf(stderr, "cost: %zu bytes, %.0f us (limit %.0f), heap %s (limit %lld)\n", size, cost.micros,
                      timeLimit, heapText(cost.heap).c_str(), heapLimit);
+        costSummary().add(input, output, cost, timeLimit, heapLimit, reran);
+    }
     const bool overTime = cost.micros > timeLimit, overHeap = cost.heap > heapLimit;
     if (overTime || overHeap) {
         std::fprintf(stderr,
@@ -196,6 +297,8 @@
                      "%.0f us) and %lld bytes of heap (budget %lld)\n",
                      overTime && overHeap ? "time and heap" : overTime ? "time" : "heap", size, cost.micros, timeLimit,
                      cost.heap, heapLimit);
+        // abort runs no static destructors, so the summary is printed here.
+        if (reportCosts()) costSummary().print();
         // abort makes libFuzzer keep the input as a crash.
         std::abort();
     }
